The loudness benchmark times our meter against libebur128 but shows nothing of what either one measured. A run prints times and throughput, while the momentary, short-term and integrated loudness are thrown away. If one side were fed the wrong channels or set up differently, its row would simply look faster or slower. Each result row, for both meters and both readout modes, should also carry the three loudness values in LUFS as they stand at the end of the audio, so that a reader can see that the times compare equal measurements. What is timed should remain the same work.

The benchmark claims to compare two meters on the same audio, both measuring momentary, short-term and integrated loudness. That claim only means something if the two sides arrive at about the same numbers. Today the numbers are computed and then discarded. In `Kelvara` each result of `MomentaryLufs`, `ShortTermLufs` and `IntegratedLufs` goes straight into `benchmark::DoNotOptimize`, and after the loop the only thing handed to `state` is the items processed.

The libebur128 side loses even more. It has a single `double value`, and the three calls `ebur128_loudness_momentary`, `ebur128_loudness_shortterm` and `ebur128_loudness_global` all write into it. By the time `DoNotOptimize(value)` runs, only the integrated loudness is left, because the other two have been overwritten. So it is not enough to publish `value` at the end: I need a separate place for each of the three readings.

A concrete mistake shows why this matters. Suppose our meter were accidentally fed only the left channel. In the benchmark audio the right channel carries the same tone at 0.8 times the amplitude, so the tone's power summed over both channels is 1.64 times that of the left channel alone. Dropping the right channel would lower the loudness by about 2 LU and would also leave less filtering to do. With the present code, the row would show a better time and nothing else. With the readings in the row, our integrated value would sit about 2 LU below the one from libebur128, and the reader would know that the times are not comparable.

My approach is a small struct, `Readings`, with `momentary`, `shortTerm` and `integrated`, plus one function per meter that fills it. `ReadKelvara` takes the meter by const reference, which works because the three getters are const. `ReadLibebur128` passes the address of a different field to each library call. A third function, `ReportReadings`, writes the fields into `state.counters`. Google Benchmark already prints user counters beside the times and puts them into its machine-readable output, so I need neither a printing path of my own nor another include.

I considered having the benchmark compare the two meters and fail when they differ. That would need a tolerance, and I have no well-founded one. Our meter gates through a histogram with 0.1 LU bins, while the libebur128 state here is created with only the M, S and I modes, so a small difference in the integrated value may be legitimate. Pass or fail belongs in a test of the meter, while a benchmark row only has to make the measurement visible. Printing to stdout would be worse still, since it would mix with the reporter's output and repeat for every run the library makes to settle on an iteration count.

The timed work has to stay the same. Each readout still makes the same three calls, at the same points: in live mode under the existing condition, and once more after the last host block. The change is that the results land in a struct, and `DoNotOptimize` is applied to that struct as a whole, so all three values count as used. I pass it as a named variable and not as a temporary. On the libebur128 side, the momentary and short-term results now also reach `DoNotOptimize` instead of being overwritten first. Storing a few doubles per readout should be negligible next to filtering the audio. Setting the counters happens after the `for (auto _ : state)` loop, so it is outside the timing.

The lifetime of the variable needs some care. `value` is declared inside the iteration, so it is gone by the time the loop ends. `readings` therefore has to be declared before the loop in both functions. Each iteration overwrites it, and the reading after the last host block is always the final write, so the counters describe the end of the audio in the last iteration. For libebur128 that reading must also happen before `ebur128_destroy(&st)`, and it does, because the order of those calls stays as it is.

Take argument 0 first. `live` is false, so the only reading is the one at the end. At present the row has its time and throughput; afterwards it also has `momentary_lufs`, `short_term_lufs` and `integrated_lufs`. With argument 1, the condition computes `kReadoutFrames / kHostBlock` as 4800 / 512, which is 9 in integer arithmetic, so a reading is taken at every ninth host block. Those intermediate values are overwritten, and the final one is reported. For a given meter, arguments 0 and 1 should therefore show the same three numbers, because reading is not meant to disturb the measurement. That gives a second useful check for free.

The three values should also differ clearly from one another, which makes a mixed-up field easy to spot. The audio drops to a quiet level for the last two of every ten seconds, and it lasts 60 s. The final 400 ms window therefore lies wholly in a quiet passage, while the 3 s window still includes one loud second. The integrated value covers the whole programme, so it should be the highest of the three. Early live readings may well be negative infinity, before enough audio exists for the integrated value, but they never reach the counters.

The benchmark names and arguments stay as they are, so anything that filters or compares rows by name should keep working; the rows only gain three columns. I also extend the opening comment, since it explains what a run shows. There is no unit test to add for a benchmark. What is worth checking by hand is that all four rows carry the three values, that the rows for the two arguments agree within each meter, and that the two meters lie close together.

@@ -1,5 +1,6 @@
 // Our BS.1770 meter against libebur128 on the same 60 s of stereo 48 kHz audio, both measuring momentary,
-// short-term and integrated loudness.
+// short-term and integrated loudness. Each row also carries the three readings at the end of the audio, so that the
+// times can be seen to compare equal measurements.
 #include "shared/LoudnessMeter.h"
 
 #include "loudness_program.h"
@@ -30,12 +31,47 @@
   }
 }
 
+// What a meter shows at one moment, in LUFS.
+struct Readings
+{
+  double momentary = 0.0;
+  double shortTerm = 0.0;
+  double integrated = 0.0;
+};
+
+Readings ReadKelvara(const kelvara::LoudnessMeter& meter)
+{
+  Readings readings;
+  readings.momentary = meter.MomentaryLufs();
+  readings.shortTerm = meter.ShortTermLufs();
+  readings.integrated = meter.IntegratedLufs();
+  return readings;
+}
+
+Readings ReadLibebur128(ebur128_state* st)
+{
+  Readings readings;
+  ebur128_loudness_momentary(st, &readings.momentary);
+  ebur128_loudness_shortterm(st, &readings.shortTerm);
+  ebur128_loudness_global(st, &readings.integrated);
+  return readings;
+}
+
+// Adds the readings to the benchmark's result row; called after the timed loop.
+void ReportReadings(benchmark::State& state, const Readings& readings)
+{
+  state.counters["momentary_lufs"] = readings.momentary;
+  state.counters["short_term_lufs"] = readings.shortTerm;
+  state.counters["integrated_lufs"] = readings.integrated;
+}
+
 void Kelvara(benchmark::State& state)
 {
   const bool live = state.range(0) != 0;
   const Program& audio = Audio();
   const float* channels[2] = {audio.left.data(), audio.right.data()};
   kelvara::LoudnessMeter meter;
+  Readings readings;
   for (auto _ : state)
   {
     meter.SetSampleRate(kRate);
@@ -44,15 +80,14 @@
       FeedKelvara(meter, channels, pos, std::min(kHostBlock, kFrames - pos));
       if (live && (pos / kHostBlock) % (kReadoutFrames / kHostBlock) == 0)
       {
-        benchmark::DoNotOptimize(meter.MomentaryLufs());
-        benchmark::DoNotOptimize(meter.ShortTermLufs());
-        benchmark::DoNotOptimize(meter.IntegratedLufs());
+        readings = ReadKelvara(meter);
+        benchmark::DoNotOptimize(readings);
       }
     }
-    benchmark::DoNotOptimize(meter.MomentaryLufs());
-    benchmark::DoNotOptimize(meter.ShortTermLufs());
-    benchmark::DoNotOptimize(meter.IntegratedLufs());
+    readings = ReadKelvara(meter);
+    benchmark::DoNotOptimize(readings);
   }
+  ReportReadings(state, readings);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -60,27 +95,24 @@
 {
   const bool live = state.range(0) != 0;
   const Program& audio = Audio();
+  Readings readings;
   for (auto _ : state)
   {
     ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
-    double value = 0.0;
     for (int pos = 0; pos < kFrames; pos += kHostBlock)
     {
       ebur128_add_frames_float(st, audio.interleaved.data() + 2 * pos, std::min(kHostBlock, kFrames - pos));
       if (live && (pos / kHostBlock) % (kReadoutFrames / kHostBlock) == 0)
       {
-        ebur128_loudness_momentary(st, &value);
-        ebur128_loudness_shortterm(st, &value);
-        ebur128_loudness_global(st, &value);
-        benchmark::DoNotOptimize(value);
+        readings = ReadLibebur128(st);
+        benchmark::DoNotOptimize(readings);
       }
     }
-    ebur128_loudness_momentary(st, &value);
-    ebur128_loudness_shortterm(st, &value);
-    ebur128_loudness_global(st, &value);
-    benchmark::DoNotOptimize(value);
+    readings = ReadLibebur128(st);
+    benchmark::DoNotOptimize(readings);
     ebur128_destroy(&st);
   }
+  ReportReadings(state, readings);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
